When a run misbehaves, the CommandsDuringRun tests keep going on bad data. If the untouched run never ends, or an acted-on run never ends, the calling test still works through its remaining steps. If the chosen turn never comes, or comes when the first entry is not under way, the helper does not say so. The reader then gets misleading mismatches instead of the cause. Each of these failures should be reported as what it is, and the test should stop there. All existing expectations must stay, and the tests must still pass today.

The four tests that act during a run share two helpers. firstEntryTurns performs an untouched run and returns the turns at which the first entry was taken and finished. runActingAt then runs the queue again and calls an action before a chosen turn. The checks that follow only mean something if both helpers did their work, and at present a test cannot tell whether they did.

The first weakness is in firstEntryTurns. It checks runToEnd with EXPECT_TRUE, so a run that does not end is recorded as a failure, but the function carries on. It then reads turns.started[1] and turns.finished[1], and operator[] on a std::map inserts a zero when the key is missing. Suppose the run stalls before the first entry is taken, on a fresh loop where turns.confirmed is 0. The result is the pair 0 and 0, which looks like a measurement. FilesAddedAfterAClearAreSentByTheSameRun would go on to call runActingAt(2, ...) on a run that is still in progress, and everything reported after that is noise.

The second weakness is in runActingAt. Its ASSERT_TRUE on runToEnd is fatal only to the helper itself, because a googletest assertion returns from the function that contains it. The caller goes on to its expectations, and loop.beforeTurn still holds the action, because it is cleared only after the assertion. In the loop of AClearAtAnyTurnOfTheFirstEntryStopsTheRunAfterIt this is worse. The next value of turn closes and reopens the table while the previous run is still in progress, so one stuck run can spoil the report for each later turn.

The third weakness is that runActingAt never says whether the action ran. Say a test asks for turn 40 and the run ends after 30 turns. The condition turn - first == n is never true, runToEnd succeeds, and the helper returns normally. In ADropAfterAClearIsStillDiscarded the visible result would then be that sentPhotos gives 1, 2, 3 instead of 1. That reads as if Clear were broken, although Clear was never called.

A related case is an action that runs at the wrong moment. These tests are about commands given while the first entry is in flight, and the turn is computed from a separate, earlier run. If the two runs ever stop matching turn for turn, the action could land before the first entry is taken or after it has finished. RowsRemovedDuringTheRunAreSkipped guards against this partly by asserting stTransferring inside its action, but that assertion returns only from the lambda, so the test still proceeds to compare rows that were never removed.

I make the measuring helper a void function, measureFirstEntry, because googletest's fatal assertions need a void return type. The two turns become fixture members, taken and finished. It asserts that the run ended and that entry 1 is present in both maps before it reads them. The existing requirement that finished exceeds taken + 1 moves there as well. Today only the clearing test checks it, yet the test that adds files acts at taken + 2 and depends on exactly the same gap.

An alternative is to return a std::optional pair and have each test assert on it. That keeps the turns local, but each caller would then have to unwrap the value, and the reason for a failure would still need its own message inside the helper. Throwing an exception would also stop the test, but the file uses googletest assertions throughout, so HasFatalFailure() after each helper call fits better. It also catches the stTransferring assertion inside the lambda, since that is a fatal failure of the same test.

In runActingAt I record how many entries the TurnLog has seen started and finished before the run begins. When the chosen turn comes, exactly one more must have started and none more may have finished; otherwise the action is not called and a fatal failure says why. I compare against counts taken at the start, not absolute numbers, because the same TurnLog serves the measuring run and every pass of the clearing loop. The upper bound holds at turn == finished too, because beforeTurn is called before the turn in which the entry finishes.

The order at the end of runActingAt matters. The result of runToEnd goes into a local, loop.beforeTurn is cleared, and only then is the result asserted. The callback now refers to locals of the helper, so it must not remain installed once the helper returns, and clearing it first ensures that on the failing path as well. With the example above, turn 40 of a run that ends after 30 turns, acted stays false and the message says that the run ended before turn 40.

The refilling of the queue exists twice, once in the measuring helper and once in the clearing loop, and the two copies differ: the loop does not clear site.addresses. No check in that loop reads those addresses, so nothing is wrong today, but each pass is meant to start from the state that was measured. I put the steps in one refill function that both use, so the starting state has a single definition.

I keep the existing expectations exactly as they are, including those on the ids, the rows and the registered addresses. An ordinary EXPECT failure in the clearing loop still lets the later turns run, which is useful, because it shows at which turns a clear goes wrong. Only a fatal failure ends the loop, since after it the fixture can no longer be trusted.

The new conditions should hold with the program as it stands. The present tests already rely on both runs taking the same turns: the stTransferring assertion at taken + 1 needs the first entry to have started, and the clearing loop expects only photo 1 to be sent at each turn up to finished. With one session, which is the default of Simultaneos, a second entry cannot start while the first is under way. What remains to be confirmed by running the suite is that the second run matches the first at the exact finishing turn, which is very probable because both start from an idle loop.

@@ -43,35 +43,56 @@
         queue.dropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
     }
 
-    // The turns, counted from the run's start, after which the first entry
-    // was taken and at which it finished, in an untouched run; the queue is
-    // then filled again as it was.
-    std::pair<int, int> firstEntryTurns() {
-        run.transferCommand();
-        EXPECT_TRUE(runToEnd(loop, run));
-        loop.runUntilIdle();
-        const std::pair<int, int> span{turns.started[1] - turns.confirmed,
-                                       turns.finished[1] - turns.confirmed};
+    // Fills the queue as the constructor did and forgets what was sent.
+    void refill() {
         queue.table().close();
         queue.table().open();
         queue.pending().clear();
         queue.dropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
         ftp.stored.clear();
         site.addresses.clear();
-        return span;
+    }
+
+    // Sets `taken` and `finished` from an untouched run, then refills the
+    // queue. A fatal failure here leaves nothing to act on: the test must
+    // stop (HasFatalFailure).
+    void measureFirstEntry() {
+        run.transferCommand();
+        ASSERT_TRUE(runToEnd(loop, run)) << "the untouched run did not end";
+        loop.runUntilIdle();
+        ASSERT_EQ(turns.started.count(1), 1u) << "the first entry was never taken";
+        ASSERT_EQ(turns.finished.count(1), 1u) << "the first entry never finished";
+        taken = turns.started[1] - turns.confirmed;
+        finished = turns.finished[1] - turns.confirmed;
+        ASSERT_GT(finished, taken + 1) << "no room to act during the first entry";
+        refill();
     }
 
     // Runs `action` before the n-th turn of the loop since the run's start
-    // (1-based), then runs the run to its end.
+    // (1-based), then runs the run to its end. The first entry must be under
+    // way at that turn. After a fatal failure here the test must stop
+    // (HasFatalFailure).
     void runActingAt(int n, std::function<void()> action) {
         const int first = loop.turns;
-        loop.beforeTurn = [first, n, action](int turn) {
-            if (turn - first == n) action();
+        const std::size_t startedBefore = turns.started.size();
+        const std::size_t finishedBefore = turns.finished.size();
+        bool acted = false;
+        loop.beforeTurn = [&](int turn) {
+            if (turn - first != n) return;
+            acted = true;
+            ASSERT_EQ(turns.started.size(), startedBefore + 1)
+                << "not just the first entry was taken before turn " << n;
+            ASSERT_EQ(turns.finished.size(), finishedBefore)
+                << "the first entry finished before turn " << n;
+            action();
         };
         run.transferCommand();
-        ASSERT_TRUE(runToEnd(loop, run));
+        const bool ended = runToEnd(loop, run);
+        // The callback refers to this call's locals: it goes before any return.
         loop.beforeTurn = nullptr;
+        ASSERT_TRUE(ended) << "the run acted on at turn " << n << " did not end";
         loop.runUntilIdle();
+        ASSERT_TRUE(acted) << "the run ended before turn " << n;
     }
     // The queued files whose photo reached the server, by the stem of their names.
     std::vector<std::string> sentPhotos() const {
@@ -108,6 +129,10 @@
                               preparer, paths, random, clock},
                   settings, sitePaths, queue};
     TurnLog turns{loop};
+    // The turns, counted from the run's start, at which the first entry was
+    // taken and at which it finished (measureFirstEntry).
+    int taken = 0;
+    int finished = 0;
 };
 
 // Each entry takes several turns of the loop: the window answers between its steps.
@@ -123,16 +148,13 @@
 // A clear at any turn while the first entry is under way: that entry's files
 // go on to the server, nothing after it is sent, and nothing is left to touch.
 TEST_F(CommandsDuringRun, AClearAtAnyTurnOfTheFirstEntryStopsTheRunAfterIt) {
-    const auto [taken, finished] = firstEntryTurns();
-    ASSERT_GT(finished, taken + 1);
+    measureFirstEntry();
+    if (HasFatalFailure()) return;
     for (int turn = taken + 1; turn <= finished; ++turn) {
         SCOPED_TRACE(turn);
-        queue.table().close();
-        queue.table().open();
-        queue.pending().clear();
-        queue.dropFiles({"/1.jpg", "/2.jpg", "/3.jpg"});
-        ftp.stored.clear();
+        refill();
         runActingAt(turn, [this] { queue.Clear(); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(sentPhotos(), (std::vector<std::string>{"1"}));
         EXPECT_EQ(ftp.stored.size(), 2u) << "the photo and thumbnail in flight";
         EXPECT_EQ(queue.table().rowCount(), 0);
@@ -148,12 +170,14 @@
 // Files added after the clear (the include command is enabled again by
 // choosing a gallery) join the run; the entry in flight has no row to write.
 TEST_F(CommandsDuringRun, FilesAddedAfterAClearAreSentByTheSameRun) {
-    const auto [taken, finished] = firstEntryTurns();
+    measureFirstEntry();
+    if (HasFatalFailure()) return;
     const std::int32_t added = queue.lastId() + 1;
     runActingAt(taken + 2, [this] {
         queue.Clear();
         queue.addChosenFiles({"/4.jpg"});
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sentPhotos(), (std::vector<std::string>{"1", "4"}));
     ASSERT_EQ(queue.table().rowCount(), 1);
     EXPECT_EQ(queue.table().row(0).Id, added);
@@ -163,12 +187,14 @@
 
 // A drop during the run is discarded, also after a clear.
 TEST_F(CommandsDuringRun, ADropAfterAClearIsStillDiscarded) {
-    const auto [taken, finished] = firstEntryTurns();
+    measureFirstEntry();
+    if (HasFatalFailure()) return;
     const auto lastId = queue.lastId();
     runActingAt(taken + 1, [this] {
         queue.Clear();
         queue.dropFiles({"/5.jpg"});
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sentPhotos(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(queue.table().rowCount(), 0);
     EXPECT_EQ(queue.lastId(), lastId);
@@ -178,13 +204,15 @@
 // Removing marked rows during the run: the row in flight is passed over, the
 // waiting one goes and its entry is skipped.
 TEST_F(CommandsDuringRun, RowsRemovedDuringTheRunAreSkipped) {
-    const auto [taken, finished] = firstEntryTurns();
+    measureFirstEntry();
+    if (HasFatalFailure()) return;
     runActingAt(taken + 1, [this] {
         ASSERT_EQ(queue.table().row(0).Estado, stTransferring);
         queue.table().setMarked(1, true);
         queue.table().setMarked(0, true);
         queue.Remove();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sentPhotos(), (std::vector<std::string>{"1", "3"}));
     ASSERT_EQ(queue.table().rowCount(), 2);
     EXPECT_EQ(queue.table().row(0).Arquivo, "/1.jpg");
